A run whose rows each take milliseconds or longer, such as a tolerance analysis or a search of three parts, holds its finished rows back. They reach the output file or pipe only once a large block of text has built up, so someone following the output sees nothing for minutes, and a closed pipe goes unnoticed just as long. In such a run, each row should reach the output as soon as its turn in the order comes. In other runs, text held for a second or more should go out when the next rows are joined. The bytes written must stay the same.

The stage that joins the batches appends a batch's text to `output_.sink` and then calls `Commit`. `Commit` writes only when the sink holds at least 65,536 bytes; below that it does nothing. For quick rows this is the right economy, because the block fills in a moment. For slow rows, finished text sits in memory for as long as it takes many more rows to be designed.

The file already means slow rows to move promptly. `BatchRowsFor` gives a batch of one row when `request.tolerance.any()` is true or `request.r3Parts` is at least 3, and its comment says that the rows written then move on as each row is done. That holds for the hand-over between threads and for the count given to `output_.written`, but not for the text, which stops in the sink. So a progress line can count rows that nobody can read yet.

There is a second cost. `OutputSink` throws `OutputError` on a failed write so that a run stops instead of designing rows that nobody reads. A failure can only be noticed when a write is tried, though. If the reader of a pipe goes away during a long Monte Carlo sweep, the run goes on until the block is full.

Take a worst-case run of 100 rows at about 500 bytes and two seconds each on one thread. Leaving the header aside, its whole text is about 50,000 bytes, so `Commit` never writes during the run, and the first row probably appears only when the caller finishes the sink, over three minutes later. If the text is handed on after each one-row batch, the first row is readable after about two seconds and each later one about two seconds after the one before.

The tool for this already exists: `OutputSink::Finish` writes out what is buffered and flushes the C stream under it. Calling `Flush` alone would not do even if it were public, because the stream may keep the text in its own buffer. `Finish` can safely be called many times, since it only writes, clears and flushes. On a sink in memory it returns at once, so a caller that collects the text in a string still finds all of it there.

Calling `Finish` after every batch in every run would be simpler, but quick rows take one to two microseconds, so a batch of 64 is done in about a tenth of a millisecond, and a system call for each would be a noticeable share of that. I therefore keep `Commit` as the normal path for quick runs and add a time limit of one second. For slow runs I do not rely on the time limit: a row joined half a second after the last flush would then wait for the next row, which may be a minute away. Those runs hand on every batch.

The time limit also helps runs between the two extremes. Suppose rows take 10 ms each on one thread and give 200 bytes. A batch of 64 takes 0.64 s and holds 12,800 bytes, so at present the first write comes with the sixth batch, at 76,800 bytes and about 3.8 s. With the limit, the second batch is joined at about 1.3 s, past the one-second mark, and both batches go out then. The limit is only looked at when a batch is joined, so it does not promise a write while nothing is being joined, and the comment should say so.

The batch size and the flushing must agree on what a slow run is, so I give the existing condition a name and use it in both places. The condition itself stays as it is, and so do the batch sizes. The decision to commit or finish goes into a small class of its own, which keeps the joining stage readable. I use `std::chrono::steady_clock`, which a change of the system time does not move, and I take the next deadline after `Finish` returns, so that a slow reader does not cause a flush on every batch.

The order of the joining stage does not change. The text goes out before the counts are raised and before `output_.written` is called, so in a slow run the count it hears covers only rows that have left the program. An `OutputError` from `Finish` takes the same way out as one from `Commit`, only sooner. What a caller can notice is more frequent, smaller writes, and in JSON an array that is still open while the run goes on, which the present blocks already show in a long run.

A test should give the sink a temporary file, ask for the worst case, and check inside `written` that the file has grown at each call, reading its size through a second handle. It should also compare the finished file with the text of the same run into a sink in memory, on one thread and on several, to pin down that the bytes are equal. I would not test the one-second limit by exact timing, since that would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "designer/run_designs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -17,12 +18,21 @@
 // memory in JSON for a few percent of time.
 constexpr std::size_t kBatchRows = 64;
 
-// Rows that take milliseconds each (a tolerance analysis, a search of three parts) cross one at
-// a time: a hand-over is nothing beside them, and the rows written, and the progress line with
-// them, move on as each row is done rather than once a batch of 64 is.
+// Whether the rows of `request` take milliseconds each or longer: a tolerance analysis, a search
+// of three parts.
+bool SlowRows(const StandardValueRequest& request) {
+    return request.tolerance.any() || request.r3Parts >= 3;
+}
+
+// Slow rows cross one at a time: a hand-over is nothing beside them, and the rows written, and
+// the progress line with them, move on as each row is done rather than once a batch of 64 is.
 std::size_t BatchRowsFor(const StandardValueRequest& request) {
-    return request.tolerance.any() || request.r3Parts >= 3 ? 1 : kBatchRows;
-}
+    return SlowRows(request) ? 1 : kBatchRows;
+}
+
+// How long the joined text of quick rows may wait for a block to fill before the next batch
+// joined sends it out: short for someone who follows the output, and long beside a write.
+constexpr std::chrono::seconds kLongestHeld{1};
 
 // A batch of rows in flight: designed and written on one thread, its text joined to the output
 // in order on another.
@@ -57,6 +67,35 @@
     DesignRecord record;
 };
 
+// Hands the joined text of a run on to whoever reads the output. The sink by itself writes only
+// in large blocks, which quick rows fill in a moment; slow rows would be done for minutes before
+// anyone could read them, and a pipe closed by its reader would go unnoticed as long. So slow
+// rows go out batch by batch, and the text of other rows once it has been held for kLongestHeld.
+// The time is looked at only when a batch is joined. The bytes are the same either way, and a
+// sink in memory keeps its text.
+class PromptOutput {
+  public:
+    PromptOutput(OutputSink& sink, bool everyBatch)
+        : sink_(sink), everyBatch_(everyBatch), due_(Clock::now() + kLongestHeld) {}
+
+    // A batch's text has been joined to the sink's. Throws OutputError.
+    void Joined() {
+        if (!everyBatch_ && Clock::now() < due_) {
+            sink_.Commit();
+            return;
+        }
+        sink_.Finish();
+        // From the end of the write, which a slow reader may hold up.
+        due_ = Clock::now() + kLongestHeld;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    OutputSink& sink_;
+    bool everyBatch_;
+    Clock::time_point due_;
+};
+
 // One run of many designs through the threads.
 class BatchRun {
   public:
@@ -69,6 +108,7 @@
           // More threads than cores run no faster, and each would only hold batches in memory.
           threads_(std::clamp(threads, 1U, EveryCore())),
           rows_(BatchRowsFor(request)),
+          prompt_(output.sink, SlowRows(request)),
           scratch_(threads_) {
         // Two batches a thread keep every thread busy while the others wait for their turn to
         // be joined. Batches that keep their rows may cost a kilobyte and more a row, and their
@@ -126,7 +166,7 @@
                 if (batch.first == 0 && batch.size > 0) output_.writer.Write(first_);
                 output_.sink.text() += batch.text.text();
                 batch.text.text().clear();
-                output_.sink.Commit();
+                prompt_.Joined();
                 counts.rows += batch.size;
                 counts.faulted += batch.faulted;
                 counts.warnings.Merge(batch.warnings);
@@ -145,6 +185,7 @@
     const RunOutput& output_;
     unsigned threads_;
     std::size_t rows_;  // to a batch, at most
+    PromptOutput prompt_;
     std::vector<Scratch> scratch_;
     std::vector<Batch> batches_;
     DesignRecord first_;
